The real-time test for the drift compensator only follows the easy path: a device 1000 ppm fast, with the pump always on time. It does not exercise a slow device, bypass, short capture reads, owed playback periods, or the turns after a restart. An aligned allocation could also go uncounted. The header promises per-turn calls without allocation or locks, so a regression on those paths could reach an audio thread unnoticed. Please cover these situations in both directions, count aligned allocations as heap calls, and have the test confirm that it really reached the paths it claims to cover.

The test makes one compensator per direction, sets `sc.ppm` to 1000 and runs 3000 turns with `counting` set around the compensator's calls. It then checks that the correction is above 500 ppm and that both counters are zero. After that it counts one `alsa_usb_drift_restart` and destroys the compensator. The method is sound, but it follows a single route through the code, and the header's promise covers more than that route.

The first gap is the sign of the drift. The header describes a crystal up to about 1000 ppm away from the engine's clock, which includes a slow device. The second is bypass: `alsa_usb_drift_config_init` leaves it off and the test never sets it. A table of cases handles both, with fast, slow and bypass for each direction. The loop body stays common, and `dir` keeps its name so the existing failure messages still read the same.

The third gap is a pump that falls behind. The simulated device already offers `hold_pump_until`, so no simulator change is needed. On capture, a long hold empties SSR and gives short reads. The header says that once these add up to half a period, the compensator asks for the late samples beyond the turn's own and drops them. That is probably separate bookkeeping, and an allocation could easily slip into it.

On playback the same hold fills SSW instead. The header's contract is that an engine without room for `alsa_usb_drift_max_frames` skips the call, owes the period, and feeds what it owes once SSW is below the target. The present loop calls `alsa_usb_drift_playback` exactly once per turn whatever the room, so it never makes several calls in one turn. I make the loop behave as the header asks: each turn adds one to `owed`, a turn without room increments `skipped`, and any other turn feeds one period and then further owed ones while the fill is below `c.target_fill`.

A hold of 0.1 s is enough for both directions. Take playback in bypass at 0 ppm, where the engine sees 960 samples at its turn and leaves 1440 after writing. With the pump stopped, the next turns see 1440, 1920, 2400, 2880, 3360 and then 3840. The simulated FIFO holds 4096, so the last of these leaves room for 256, less than a period, and the turn is skipped. Under the present lines that situation never arises, because the pump is never held.

For capture, the default target is two and a half periods, 1200 samples. Nine turns without the pump ask for about 4320 samples, so the shortfall is far beyond the 240 that make half a period. The test checks `dev.short_reads()` against that half period, and on playback it checks that `skipped` is greater than `owed`. The latter holds only if some turn was skipped and at least one owed period was fed afterwards. Without these checks, a later change to the simulation could quietly take the hold out of the test.

The correction check has to run before the hold, since a disturbance of that size may move the ratio for a while. At turn 3000 the first run has therefore seen the same 3000 turns as today, and the fast case keeps its bound of 500 ppm. For the slow case I flip the sign before comparing: a correction of -1000 ppm, for example, fails the present `EXPECT_GT(..., 500.0)` but becomes 1000 and passes under the new form. In bypass the header describes the correction as exactly 0, so the test expects equality there.

The fourth gap is life after a restart. Today `alsa_usb_drift_restart` is followed directly by `alsa_usb_drift_destroy`, so work that a restart left for the next turn to do would escape the count. I move the restart to turn 3300 and then give the compensator a fresh `drift_sim::Device` built from the same `sc`. The header says a restart begins again as after create, so 3000 turns on the same simulated device should bring the resampler back into the path, and the correction check at the end confirms it.

Both counters are checked before the restart and again at the end, and the restart keeps its own heap check with its message. One detail needs care: the header promises that a restart does not allocate but says nothing about locks for that call. The present code does not check locks after it either. I therefore set `lock_calls` back to zero after the restart, so the final lock check speaks only for the per-turn calls that follow it.

The last gap is in the interposers. Only `malloc`, `calloc`, `realloc` and `free` are counted on the heap side, so a buffer obtained through `aligned_alloc` or `posix_memalign` would pass unnoticed unless it were also freed during a counted call. Aligned buffers are common in signal processing code. I add both functions and forward them with `dlsym(RTLD_NEXT, ...)`, the way the mutex functions already do. Memory from them is still the C library's own, so the existing `free` releases it correctly.

I considered separate `TEST` bodies for bypass, the held pump and the restart. Each would repeat the creation, the turn loop and the careful placing of `counting`, and the hold and restart need a compensator that is already running in any case. One loop over the cases, with two marked turns, keeps the counted sections in one place. A `SCOPED_TRACE` with the direction, rate and bypass setting makes a failure point at its case.

The simulator's work and the gtest checks stay outside the counted sections, because both may allocate. This includes the vectors of the replacement device and the messages of a failing expectation. The run grows to 6300 turns for each of six cases, but the time is simulated and nothing sleeps, so I expect the cost to be only the resampling itself.

@@ -1,10 +1,11 @@
 // The compensator's per-turn calls are real-time code: once made, a
 // compensator of either direction calls no heap function and no mutex
 // function however the loop moves the ratio (the resampler taking over
-// included).
+// included), in bypass, with the pump held back and after a restart.
 //
-// This program defines malloc, calloc, realloc, free, pthread_mutex_lock and
-// pthread_mutex_trylock itself; while `counting` is set they count their
+// This program defines malloc, calloc, realloc, aligned_alloc, posix_memalign,
+// free, pthread_mutex_lock and pthread_mutex_trylock itself; while `counting`
+// is set they count their
 // calls on this thread, and they forward to the C library's own.  The
 // compensator and libsamplerate are linked into this executable or loaded
 // with it, so their calls land here.  Built only without sanitizers, whose
@@ -50,6 +51,18 @@
     if (counting) ++heap_calls;
     __libc_free(ptr);
 }
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (counting) ++heap_calls;
+    using Fn = void *(*)(size_t, size_t);
+    static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    return real(alignment, size);
+}
+int posix_memalign(void **ptr, size_t alignment, size_t size) {
+    if (counting) ++heap_calls;
+    using Fn = int (*)(void **, size_t, size_t);
+    static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    return real(ptr, alignment, size);
+}
 int pthread_mutex_lock(pthread_mutex_t *m) {
     if (counting) ++lock_calls;
     using Fn = int (*)(pthread_mutex_t *);
@@ -66,28 +79,82 @@
 
 namespace {
 
+struct Case {
+    unsigned dir;
+    double ppm;  // the device's rate against the engine's
+    unsigned bypass;
+};
+
+constexpr Case kCases[] = {
+    {ALSA_USB_DRIFT_PLAYBACK, 1000, 0}, {ALSA_USB_DRIFT_PLAYBACK, -1000, 0}, {ALSA_USB_DRIFT_PLAYBACK, 0, 1},
+    {ALSA_USB_DRIFT_CAPTURE, 1000, 0},  {ALSA_USB_DRIFT_CAPTURE, -1000, 0},  {ALSA_USB_DRIFT_CAPTURE, 0, 1},
+};
+
 TEST(CompensatorRealTime, PerTurnCallsAllocateNothingAndTakeNoLock) {
-    for (const unsigned dir : {ALSA_USB_DRIFT_PLAYBACK, ALSA_USB_DRIFT_CAPTURE}) {
+    for (const Case &k : kCases) {
+        const unsigned dir = k.dir;
+        SCOPED_TRACE(testing::Message() << "direction " << dir << ", ppm " << k.ppm << ", bypass " << k.bypass);
         alsa_usb_drift_config c;
         alsa_usb_drift_config_init(&c, dir, 48000);
+        c.bypass = k.bypass;
         alsa_usb_drift *d = alsa_usb_drift_create(&c);
         ASSERT_NE(d, nullptr);
         heap_calls = lock_calls = 0;
         drift_sim::Config sc;
-        sc.ppm = 1000;
+        sc.ppm = k.ppm;
         sc.capture = dir == ALSA_USB_DRIFT_CAPTURE;
         sc.start_fill = sc.capture ? c.target_fill - 480 : c.target_fill + 480;
         drift_sim::Device dev(sc);
         std::vector<int16_t> period(480, 100), out(alsa_usb_drift_max_frames(d));
         dev.write(period.data(), 0);  // the device's own vectors grow outside the count
-        for (int turn = 0; turn < 3000; ++turn) {
+        // A settled run has the resampler in the path, except in bypass.
+        const auto expect_correction = [&] {
+            const double ppm = alsa_usb_drift_correction_ppm(d);
+            if (k.bypass) {
+                EXPECT_EQ(ppm, 0.0);
+            } else {
+                EXPECT_GT(k.ppm < 0 ? -ppm : ppm, 500.0);
+            }
+        };
+        int owed = 0, skipped = 0;  // playback: periods owed, turns without room
+        // 3000 turns, 300 with the pump held back at first, a restart, 3000 turns.
+        for (int turn = 0; turn < 6300; ++turn) {
+            if (turn == 3000) {
+                expect_correction();
+                dev.hold_pump_until(dev.now() + 0.1);
+            } else if (turn == 3300) {
+                // The hold made reads short, or periods owed and fed later.
+                if (sc.capture) {
+                    EXPECT_GE(dev.short_reads(), dev.period() / 2);
+                } else {
+                    EXPECT_GT(skipped, owed);
+                }
+                EXPECT_EQ(heap_calls, 0U) << dir;
+                EXPECT_EQ(lock_calls, 0U) << dir;
+                counting = true;
+                alsa_usb_drift_restart(d);
+                counting = false;
+                EXPECT_EQ(heap_calls, 0U) << "restart allocates, direction " << dir;
+                lock_calls = 0;  // restart promises only not to allocate
+                dev = drift_sim::Device(sc);
+                owed = 0;
+            }
             dev.advance_to_next_turn();
-            const size_t fill = dev.fill();
+            size_t fill = dev.fill();
             if (!sc.capture) {
-                counting = true;
-                const size_t n = alsa_usb_drift_playback(d, fill, period.data(), out.data());
-                counting = false;
-                dev.write(out.data(), n);
+                ++owed;
+                if (dev.room() < out.size()) {
+                    ++skipped;
+                    continue;
+                }
+                do {
+                    counting = true;
+                    const size_t n = alsa_usb_drift_playback(d, fill, period.data(), out.data());
+                    counting = false;
+                    dev.write(out.data(), n);
+                    fill = dev.fill();
+                    --owed;
+                } while (owed > 0 && fill < c.target_fill);
             } else {
                 counting = true;
                 const size_t want = alsa_usb_drift_capture_want(d, fill);
@@ -98,14 +165,10 @@
                 counting = false;
             }
         }
-        // The run took the resampler into the path: what is counted covers it.
-        EXPECT_GT(alsa_usb_drift_correction_ppm(d), 500.0);
+        // The run after the restart settled too: what is counted covers it.
+        expect_correction();
         EXPECT_EQ(heap_calls, 0U) << dir;
         EXPECT_EQ(lock_calls, 0U) << dir;
-        counting = true;
-        alsa_usb_drift_restart(d);
-        counting = false;
-        EXPECT_EQ(heap_calls, 0U) << "restart allocates, direction " << dir;
         alsa_usb_drift_destroy(d);
     }
 }
